The slow-call tests that use the held in-process server create it as a local of the test body, while the screen and its network connection belong to the fixture. The server is therefore destroyed first, and a connection still open at that point can call into a dead object when it closes. A test whose checks all pass could then crash or corrupt memory afterwards. The held server should outlive the screen in every test that uses it, and a test should cover a connection that is still open after its window has closed. The existing checks should stay as they are.

The problem is the order of destruction. The two tests that need a held server declare `HeldServer server;` as the first statement of their body and pass its address to `Install`. The screen is `std::unique_ptr<RefreshingScreen> screen` in the fixture. A local of the body dies when the body returns, and fixture members die later, with the fixture object. So the server always goes before the screen that was set up to talk to it.

That matters because the in-process target holds the handler as a plain `RpcHandler*`, which keeps nothing alive. A `TNetConnection` owns its transport, and `Disconnect` on a transport is what ends the session opened by the sign-in. For a server linked into the program, ending the session probably means one more call to the handler. If `netDia` is still connected when the fixture is destroyed, that call uses a pointer to a dead stack object. The outcome is undefined: it may pass unnoticed, or crash after every expectation has already succeeded.

Take the first test as an example. Under the present lines the body returns, `server` is destroyed together with its mutex and condition variable, and `screen` is destroyed some time later with its connection. With the server as a fixture member declared ahead of `ui` and `screen`, the body returns and destroys no server. The members then go in reverse order of declaration: the string lists, `boxes`, `screen`, `ui`, and `server` last. Whatever the connection does while closing, the handler is still there to answer it.

I considered closing the connection at the end of each test body instead. Each new test would have to remember that step, and an `ASSERT_` that returns early would skip it. Closing it centrally in the helper that shows the window would also affect the test with the server that never answers, where a sign-out could wait for the timeout or raise. A derived fixture holding the server would be wrong as well, because derived members are destroyed before the base members, which brings back the same order. Declaration order in the one fixture needs no cooperation from the tests.

I keep the name `server` for the member, so the bodies of the two held-server tests go on reading as they do and lose only their local declaration. The timeout test has its own local called `server`, a `CannedHttpServer`, which would now hide the member. I rename that local to `canned` and read the port from it, so the two cannot be confused. That test passes `nullptr` as the in-process handler and reaches its server through a port number, so it has no dangling object pointer and the canned server can stay local.

The cost is that the timeout test now also constructs a `HeldServer` it does not use. gtest builds a new fixture object for each test, so one test's release does not carry over to the next, and each held call still starts out held.

The lifetime assumption deserves a test of its own. It refreshes once, releasing the server as soon as the busy text shows, and lets the window close. It then asserts that `netDia` is still connected, which is the very condition that makes the destruction order important. With `kRows` at 30 and an answer of 2 lines, the set must hold 32 records. Closing the connection explicitly must leave it disconnected, and no message box may have appeared.

Finally the same test opens the connection again and leaves it open on purpose, so the fixture's own teardown goes through the path that was unsafe. No expectation can observe a use after destruction directly, so this last step is most useful under a memory checker. The comment beside the member matters for the same reason: moving the declaration below `screen` would compile without complaint and quietly restore the fault.

@@ -124,6 +124,9 @@
     dialog.ActionFor("sbtVerificar")->trigger();
   }
 
+  // Declared first, so destroyed last: a test may end with the screen's connection still
+  // open, and a connection that closes may call the server behind it once more.
+  HeldServer server;
   QtUi ui{"Retirada Geral"};
   std::unique_ptr<RefreshingScreen> screen;
   QTimer boxes;
@@ -131,7 +134,6 @@
 };
 
 TEST_F(SlowCallTest, TheWindowKeepsPaintingAndCountsTheSecondsWhileTheServerWorks) {
-  HeldServer server;
   Install(DesktopSettings{}, &server);
   QStringList seen;
   WhileShown([&](FormDialog& dialog) {
@@ -148,7 +150,6 @@
 }
 
 TEST_F(SlowCallTest, NothingTypedOrClickedDuringTheCallReachesTheScreen) {
-  HeldServer server;
   Install(DesktopSettings{}, &server);
   bool tried = false;
   WhileShown([&](FormDialog& dialog) {
@@ -178,8 +179,28 @@
   });
 }
 
+TEST_F(SlowCallTest, TheConnectionOutlivesTheWindowAndStillFindsItsServer) {
+  Install(DesktopSettings{}, &server);
+  WhileShown([&](FormDialog& dialog) {
+    RefreshWhile(dialog, [&](const QString&) { server.Release(); });
+    EXPECT_EQ(screen->refreshes, 1);
+  });
+  // The window is gone; the screen and its open connection are not.
+  ASSERT_TRUE(screen->netDia.Connected()) << "nothing is left open for the server to outlive";
+  EXPECT_EQ(screen->cds.RecordCount(), testing::DayGridScreen::kRows + 2);
+
+  screen->netDia.Close();
+  EXPECT_FALSE(screen->netDia.Connected());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+
+  // Left open on purpose: the fixture destroys the screen, and the connection with it,
+  // while the server is still there.
+  screen->netDia.Open();
+  EXPECT_TRUE(screen->netDia.Connected());
+}
+
 TEST_F(SlowCallTest, ATimedOutCallNamesTheOperationAndTheGridKeepsItsLines) {
-  test::CannedHttpServer server(
+  test::CannedHttpServer canned(
       [](const std::string& path, const std::string& body) -> std::optional<std::string> {
         if (path == "/health") return test::HttpResponse(200, "ok");
         // The connection's sign-in is its first call.
@@ -188,7 +209,7 @@
         return std::nullopt;  // takes the call and never answers
       });
   DesktopSettings settings;
-  settings.serverPort = server.Port();
+  settings.serverPort = canned.Port();
   settings.callTimeoutMs = 300;
   Install(settings, nullptr);
   WhileShown([&](FormDialog& dialog) {
